On Windows, acceptsJobs and handedJobProblem measure the spooler's answer first and then read it. If the answer grows between those two calls, for instance because another document enters the queue, the read fails and both functions report that nothing is wrong. A paused printer is then let through, or a stuck job goes unmentioned.

An answer that has outgrown its buffer should be read again at its new size, within a small fixed number of tries. A printer that still cannot be read should be treated as it is today, and the reason texts should not change.

Both Windows functions talk to the spooler in the same two steps. The first call passes no buffer and only fills needed. A vector of exactly that many bytes is then allocated, and the second call is expected to fit into it. That holds only if the spooler's answer has the same size, or a smaller one, at the second call.

Nothing guarantees this, because the queue belongs to the whole workstation or to a print server. A job can arrive between the two EnumJobsW calls, and each job adds a JOB_INFO_1W record plus the strings it points to. GetPrinterW has the same gap with its level-2 record, whose strings can become longer if somebody changes the printer's settings at that moment. That is probably much rarer, but the code has the same shape.

What makes this worth fixing is how the failure is answered. In handedJobProblem a failed second call returns an empty QString, which by the function's contract means that the job prints, has printed or cannot be found. In acceptsJobs it returns true. In both cases a read that merely came too late cannot be told apart from good news.

Take a queue whose first EnumJobsW call sets needed to 400. Before the second call another program queues a document, and the list now takes 520 bytes. Today the second call gets a 400-byte buffer and fails, so handedJobProblem returns an empty string. That happens even if the job named "Pedido 1" is in the list with Status 0x1, which is JobStatus::paused.

With the new reading, the same failed call leaves 520 in needed. Since 520 is greater than the 400 bytes held, the buffer is reallocated at 520 bytes and the call is made again. If the list still fits, the call succeeds, the loop finds "Pedido 1", and its Status of 0x1 goes to jobProblem like any other job's status. The user then hears about the paused job.

The spooler already supplies what a retry needs, because a call that fails for lack of space reports the size it wanted. I therefore continue only while needed is larger than the buffer just tried. This also separates the failures: if the call fails for another reason and needed stays at 0, or does not exceed the current size, a larger buffer would not help and the reading stops. No GetLastError check is required for that decision.

For this to work, needed has to be set back to 0 before every fill. Otherwise a failing call that does not touch it would leave the previous size behind. The comparison would still end the loop, since that size equals the buffer's, but the decision would rest on a leftover value. With the reset, the number compared always comes from the call that has just failed.

The retry also needs a limit. A busy queue could in theory outgrow the buffer every time, and handedJobProblem runs in the print path after a document has been handed over, so it must not loop for an unbounded time. I allow five fills after the size query. If all five are outgrown, the result holds no records and both functions answer as they do today for an unreadable printer.

I considered simply allocating some extra room above needed and keeping the two calls. That makes the failure less likely, but it needs a guess about how much a queue can grow, and one long document name or several jobs at once would defeat it. Repeating the call with the size the spooler reports needs no such guess. I also do not want to write the loop twice, since the two functions differ only in the call they make and the record type they read.

So the loop goes into one small class template, SpoolerRecords, which receives the spooler call as a callable. It owns the byte buffer and the count and offers begin() and end() over typed records. Keeping the count next to the buffer matters more once calls repeat, because a count from one attempt must not be used with the bytes of another. The member count is set only when a fill succeeds, so a failed reading always looks empty.

The records contain pointers into the same buffer, such as pDocument. A copied object would have its own bytes while the pointers in them still led to the first object's buffer. I delete the copy operations for that reason, just as PrinterHandle does for its handle. The callers build the object in place and use it within the function, so they lose nothing by it.

GetPrinterW has no count parameter, because it describes a single printer. The callable in acceptsJobs therefore sets the count to 1 itself, and the class takes that value over only after a successful fill. An empty queue works as before: EnumJobsW leaves needed at 0, the loop is not entered, and handedJobProblem walks an empty range and returns an empty string. Its early returns for needed of zero and for a failed call become unnecessary, since both now lead to that same empty range.

The choice of the job stays as it is: whole document names are compared, jobs without a name are skipped, and the highest JobId wins. The loop merely walks records instead of indexes, and newest still points into a buffer that lives until the function returns. An unopened printer is still answered before any reading takes place. The print path, which asks acceptsJobs before a document is made and handedJobProblem afterwards, needs no adjustment because both signatures and their meanings stay. The introductory comment says that each call is made twice, so it has to describe the repeated reading instead.

The existing checks ask for a printer name that does not exist, and those still return at the handle test with true and an empty string. The growth itself is hard to provoke through the two public functions, because it depends on another job arriving at the right instant. A scripted callable would pin it down well: one that asks for 400 bytes, then 520, then succeeds should give its records, while one that always asks for more should give none after five fills. Such a test would need SpoolerRecords to be reachable from outside this source file, which I leave alone here, so for now the behaviour has to be checked on Windows with a queue that is being fed.

@@ -2,9 +2,10 @@
  * Turns the spooler's status and attribute bits into reason texts and into a Spooler::Printer,
  * using functions that only take bits, and on Windows also asks the spooler itself. acceptsJobs
  * reads a printer's level-2 record and hands its bits to printerProblem. handedJobProblem lists
- * the printer's jobs and hands one job's bits to jobProblem. Each spooler call is made twice:
- * first to learn the buffer size, then to fill the buffer. Where the printer cannot be opened or
- * asked, both answer as if nothing were wrong, and on other systems they always do.
+ * the printer's jobs and hands one job's bits to jobProblem. Both read through SpoolerRecords,
+ * which first learns the buffer size, then fills the buffer, and asks again with a larger one
+ * when the answer has grown in between. Where the printer cannot be opened or asked, both answer
+ * as if nothing were wrong, and on other systems they always do.
  */
 #include "WinSpooler.h"
 
@@ -116,23 +117,67 @@
 
 #if defined(Q_OS_WIN)
 
+namespace {
+// The records one spooler call answers with. The records and the strings they point to share one
+// byte buffer, which lives as long as this object. Empty when the spooler had nothing to tell or
+// could not be read.
+template <typename Record>
+class SpoolerRecords {
+public:
+    // ask(buffer, size, &needed, &count) makes the spooler call and returns its result: false when
+    // it failed, with needed set to the size it wants if the buffer was too small.
+    template <typename Ask>
+    explicit SpoolerRecords(Ask ask)
+    {
+        DWORD needed = 0;
+        DWORD count = 0;
+        // Size query: with no buffer the call only fills needed.
+        ask(nullptr, 0, &needed, &count);
+        // The printer or its queue can change between two calls, so a buffer of the size just
+        // learned may already be too small. Then needed tells the new size and the call is made
+        // again. A failure that does not ask for more room ends the loop: a larger buffer would
+        // not help there.
+        for (int fill = 0; fill < maxFills && needed > m_buffer.size(); ++fill) {
+            m_buffer.assign(needed, 0);
+            needed = 0;
+            if (ask(m_buffer.data(), static_cast<DWORD>(m_buffer.size()), &needed, &count)) {
+                m_count = count;
+                return;
+            }
+        }
+    }
+    // A copy's records would still point to the strings in the first object's buffer.
+    SpoolerRecords(const SpoolerRecords &) = delete;
+    SpoolerRecords &operator=(const SpoolerRecords &) = delete;
+
+    bool isEmpty() const { return m_count == 0; }
+    const Record *begin() const { return reinterpret_cast<const Record *>(m_buffer.data()); }
+    const Record *end() const { return begin() + m_count; }
+
+private:
+    // Keeps a queue that grows all the time from holding up the print.
+    static constexpr int maxFills = 5;
+
+    std::vector<BYTE> m_buffer;
+    DWORD m_count = 0; // set only by the call that filled m_buffer
+};
+}
+
 bool acceptsJobs(const QString &printerName, QString *reason)
 {
     const PrinterHandle printer(printerName);
     // A printer that cannot be opened is let through.
     if (!printer.handle())
         return true;
-    DWORD needed = 0;
-    // Size query: with no buffer the call only fills needed. The level-2 record and the strings it
-    // points to share the one byte buffer allocated below.
-    GetPrinterW(printer.handle(), 2, nullptr, 0, &needed);
-    if (needed == 0)
+    const SpoolerRecords<PRINTER_INFO_2W> records(
+        [&printer](BYTE *buffer, DWORD size, DWORD *needed, DWORD *count) {
+            *count = 1; // GetPrinter tells of one printer and has no count of its own
+            return GetPrinterW(printer.handle(), 2, buffer, size, needed);
+        });
+    // A printer that cannot be read is also let through, as is a record whose bits give no problem.
+    if (records.isEmpty())
         return true;
-    std::vector<BYTE> buffer(needed);
-    // A failed second call is also let through, as is a record whose bits give no problem.
-    if (!GetPrinterW(printer.handle(), 2, buffer.data(), needed, &needed))
-        return true;
-    const auto *info = reinterpret_cast<const PRINTER_INFO_2W *>(buffer.data());
+    const PRINTER_INFO_2W *info = records.begin();
     const QString problem = printerProblem(info->Status, info->Attributes);
     if (problem.isEmpty())
         return true;
@@ -146,24 +191,19 @@
     const PrinterHandle printer(printerName);
     if (!printer.handle())
         return QString();
-    DWORD needed = 0;
-    DWORD count = 0;
-    // Lists jobs at level 1 from the first job on; this first call only measures, and needed of
-    // zero means there is nothing to read.
-    EnumJobsW(printer.handle(), 0, 0xFFFFFFFF, 1, nullptr, 0, &needed, &count);
-    if (needed == 0)
-        return QString();
-    std::vector<BYTE> buffer(needed);
-    if (!EnumJobsW(printer.handle(), 0, 0xFFFFFFFF, 1, buffer.data(), needed, &needed, &count))
-        return QString();
-    const auto *jobs = reinterpret_cast<const JOB_INFO_1W *>(buffer.data());
+    // Lists jobs at level 1 from the first job on. An empty or unreadable queue gives no jobs, and
+    // so no problem.
+    const SpoolerRecords<JOB_INFO_1W> jobs(
+        [&printer](BYTE *buffer, DWORD size, DWORD *needed, DWORD *count) {
+            return EnumJobsW(printer.handle(), 0, 0xFFFFFFFF, 1, buffer, size, needed, count);
+        });
     const JOB_INFO_1W *newest = nullptr;
     // Compares whole document names and skips jobs with no name. Of several matches, the one with
     // the highest JobId is taken.
-    for (DWORD i = 0; i < count; ++i) {
-        if (jobs[i].pDocument && QString::fromWCharArray(jobs[i].pDocument) == documentName
-            && (!newest || jobs[i].JobId > newest->JobId))
-            newest = &jobs[i];
+    for (const JOB_INFO_1W &job : jobs) {
+        if (job.pDocument && QString::fromWCharArray(job.pDocument) == documentName
+            && (!newest || job.JobId > newest->JobId))
+            newest = &job;
     }
     return newest ? jobProblem(newest->Status) : QString();
 }
